HEIC, AVIF and WebP pictures can say that their pixel values are not sRGB, either through an embedded ICC profile or, in HEIC and AVIF, through coding numbers that mean Display P3. Today we ignore this and hand the raw values on, so a wide-gamut photo looks dull and slightly off in hue wherever the values are read as sRGB. Please return such pictures in sRGB, with their transparency, orientation and natural size unaffected. Pictures that declare no colour space, or one we cannot interpret, should keep the pixel values they have now.

All three decoders end the same way: the library's pixels go into a QImage, the natural size is set, and the result is returned. Between those steps nothing asks what colour space the numbers belong to. The HEIC path calls copyRows and then setNaturalFromPixels. The AVIF and WebP paths wrap the pixels as RGBA8888 and call convertToFormat, which only rearranges channels and drops or keeps alpha. No step reads a profile, and none sets a colour space on the image.

The information is also lost for good at this point. ForeignPicture carries an image, a size in points and a problem text, and callers pass it straight to fromForeign. Code after that receives plain numbers and probably treats them as sRGB, because nothing tells it otherwise. The decoders are the last place where the open file and the decoded pixels are both at hand, so the correction belongs here.

A concrete value shows the size of the error. Take an opaque pixel of 200, 100, 50 in a file that declares Display P3. Today the image holds exactly 200, 100, 50, and read as sRGB that is a weaker orange than the picture intends. The same colour in sRGB is roughly 215, 93, 31. A neutral grey such as 128, 128, 128 should stay put to within rounding, because both spaces have the same white point and the same curve. That is why the fault looks like dullness and not like an overall cast.

I see two ways to handle it: attach the colour space to the QImage and leave the pixels alone, or convert the pixels. Attaching only helps if every later consumer respects the tag, and I would have to check each of them. Converting gives the right numbers to code that knows nothing about colour spaces. I therefore convert, using applyColorTransform with a transform from the source space to sRGB. That call does not tag the image, so converted pictures come back untagged, just as the others do.

The work splits into finding the space and applying it. Finding it differs per format, so heicSpace, avifSpace and webpSpace each return a QColorSpace. Applying it is identical, so a single convertToSrgb does it for all three. An invalid QColorSpace serves as the answer for "nothing usable", and convertToSrgb then returns without touching the image. This avoids a separate flag and makes the fallback the same everywhere.

HEIC can carry an ICC profile of type rICC or prof, or an nclx box holding coding numbers. When libheif reports one of the two ICC types, I read the raw bytes and let QColorSpace::fromIccProfile interpret them. Otherwise I ask for the nclx data. That struct is allocated by the library, so I give Freer one more overload and hold it in a unique_ptr, as the file already does for the other libheif objects. An error from either query means no colour space, not a failed decode, because the picture itself is fine.

AVIF offers the same pair on decoder->image: the icc bytes and the colorPrimaries and transferCharacteristics numbers. If ICC bytes are present, they win, since a full profile is the more exact description. If they are present but Qt cannot interpret them, I do not fall back to the numbers, because the file's main statement about its colours has just proved unreadable and guessing from the secondary one could make things worse.

For the coding numbers I recognise one combination: primaries 12 with transfer 13, which together mean Display P3. Primaries 1 with transfer 13 are sRGB already, so leaving them alone is correct. Other pairs also return an invalid space and keep their decoded values. The high-dynamic-range curves in particular need tone mapping and not just a change of gamut, and that is a larger decision than this one. Keeping spaceFromCicp as a separate function leaves room for further pairs.

WebP has no such numbers, only an optional ICCP chunk. The demux API could fetch it, but it normally lives in a separate library, and I would have to check that the build links it. The container is simple enough to walk directly. After 12 header bytes, each chunk has a four-byte name, a little-endian 32-bit length and its payload, padded to an even number of bytes. In an extended file the first chunk, VP8X, has a length of 10, so the next one starts at offset 30. If that is an ICCP chunk of 537 bytes, the one after it starts at 576, including one padding byte.

The walk has to stay inside the buffer even when a length is nonsense. I keep the offset and length in qint64, so a large 32-bit length cannot overflow them, and I stop when a chunk claims more bytes than remain. The loop also requires eight bytes for the name and length before it reads them. A simple file with a single VP8 chunk passes through once, finds nothing and keeps its pixels.

Transparency needs no special handling. The AVIF and WebP images with alpha are in ARGB32, which is not premultiplied, so the colour channels can be transformed on their own and alpha is left as it is. The HEIC image comes from copyRows in whichever format that chose, and the conversion should hand it back in that same format. The dimensions do not change either, so setNaturalFromPixels gives the same points before and after.

Order matters only slightly. In the AVIF path I convert before the quarter turn, right after convertToFormat, although a turn moves pixels without altering them and the result would be the same afterwards. In the WebP path the conversion can sit before WebPFree, because convertToFormat has already produced an image of its own. Many files embed a plain sRGB profile, and for those I compare the space with sRGB and return early, so that they do not pick up rounding differences. A profile that Qt does not recognise as equal still goes through the transform, which should then be close to the identity.

Tests should use a small picture per format with one flat colour and a Display P3 profile, and check the sRGB value with a tolerance of a step or two, since codecs are lossy. AVIF and HEIC each deserve a second case with primaries 12 and transfer 13 and no ICC profile. A translucent pixel should keep its alpha. For WebP, an odd-length chunk ahead of ICCP would pin down the padding rule.

The unchanged cases matter just as much. A picture without a profile must give the same pixels as today, and so must one whose profile is a few bytes of rubbish, with problem still empty in both. The comment at the top of the file describes what a successful decode yields, so it needs to mention the colours as well.

@@ -2,11 +2,14 @@
  * Decodes HEIC, AVIF and WebP pictures with their own libraries into a QImage and a natural size
  * in points. Each decoder returns a ForeignPicture; on failure, problem holds the library's
  * message and the image stays empty. On success, the size comes from the pixel count at 96 per
- * inch. Library objects are held in unique_ptrs with Freer, so the early returns release them.
+ * inch, and colours that the file declares by an ICC profile or as Display P3 are turned into
+ * sRGB. Library objects are held in unique_ptrs with Freer, so the early returns release them.
  */
 #include "pictureprep/ForeignDecoders.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QtEndian>
 #include <avif/avif.h>
 #include <cmath>
 #include <libheif/heif.h>
@@ -44,12 +47,80 @@
     void operator()(heif_context* p) const { heif_context_free(p); }
     void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
     void operator()(heif_image* p) const { heif_image_release(p); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
     void operator()(avifDecoder* p) const { avifDecoderDestroy(p); }
 };
 using HeifContext = std::unique_ptr<heif_context, Freer>;
 using HeifHandle = std::unique_ptr<heif_image_handle, Freer>;
 using HeifImage = std::unique_ptr<heif_image, Freer>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, Freer>;
 using AvifDecoder = std::unique_ptr<avifDecoder, Freer>;
+
+// Coding numbers from ITU-T H.273: P3 primaries with a D65 white point, and the sRGB curve.
+// Together they mean Display P3.
+constexpr int kPrimariesP3 = 12;
+constexpr int kTransferSrgb = 13;
+
+// The functions below find the colour space a file declares. An invalid one means that the file
+// declares none, or none that is understood here; the pixels then stay as they were decoded.
+
+QColorSpace spaceFromCicp(int primaries, int transfer) {
+    if (primaries == kPrimariesP3 && transfer == kTransferSrgb)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
+}
+
+QColorSpace spaceFromIcc(const QByteArray& profile) {
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
+QColorSpace heicSpace(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
+                           Qt::Uninitialized);
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+        return error.code == heif_error_Ok ? spaceFromIcc(profile) : QColorSpace();
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const HeifNclx nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    return spaceFromCicp(nclx->color_primaries, nclx->transfer_characteristics);
+}
+
+QColorSpace avifSpace(const avifImage* image) {
+    // A full profile is more exact than the numbers, so it wins when both are there.
+    if (image->icc.size > 0)
+        return spaceFromIcc(QByteArray(reinterpret_cast<const char*>(image->icc.data),
+                                       qsizetype(image->icc.size)));
+    return spaceFromCicp(image->colorPrimaries, image->transferCharacteristics);
+}
+
+QColorSpace webpSpace(const QByteArray& bytes) {
+    // After the 12-byte RIFF header come the chunks: a four-letter name, a little-endian 32-bit
+    // length and that many bytes, padded to an even count.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (length > bytes.size() - at - 8)
+            break;
+        if (bytes.mid(at, 4) == "ICCP")
+            return spaceFromIcc(bytes.mid(at + 8, length));
+        at += 8 + length + (length & 1);
+    }
+    return QColorSpace();
+}
+
+// Turns the pixels from the declared space into sRGB. The image gets no colour space tag, so it
+// looks to callers like any other picture.
+void convertToSrgb(QImage& image, const QColorSpace& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    image.applyColorTransform(source.transformationToColorSpace(srgb));
+}
 
 } // namespace
 
@@ -81,6 +152,7 @@
     out.image =
         copyRows(pixels, heif_image_get_width(image.get(), heif_channel_interleaved),
                  heif_image_get_height(image.get(), heif_channel_interleaved), stride, alpha);
+    convertToSrgb(out.image, heicSpace(handle.get()));
     setNaturalFromPixels(out);
     return out;
 }
@@ -112,6 +184,7 @@
         out.image = QImage(rgb.pixels, int(rgb.width), int(rgb.height), int(rgb.rowBytes),
                            QImage::Format_RGBA8888)
                         .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        convertToSrgb(out.image, avifSpace(decoder->image));
         // A turn the file asks for: irot counts quarter turns anticlockwise.
         if (decoder->image->transformFlags & AVIF_TRANSFORM_IROT) {
             // Masked to 0 to 3 quarter turns; a negative Qt angle turns anticlockwise on screen,
@@ -143,6 +216,7 @@
     out.image =
         QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888)
             .convertToFormat(features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    convertToSrgb(out.image, webpSpace(bytes));
     WebPFree(pixels);
     setNaturalFromPixels(out);
     return out;
